When a label drawn with the library's shared font does not match the same label drawn with a freshly opened font, the test failure gives only the two text sizes. If those agree and the line skip, font height or pixels differ, the message shows two identical sizes and explains nothing. The failure should say which measures differ and, for surfaces of the same shape, how many pixels differ and where the first one is. It should also give the size that weight was previously asked for, since leftovers from an earlier size are what the test hunts. The wording of the differences needs its own checks.

The comparison in this test is stricter than its failure message. `Drawn` holds `w`, `h`, `skip`, `height` and the pixel bytes, and its defaulted `operator==` compares all of them. When `got == want` is false, though, the message prints the case's size, weight and text, followed by `got.w`, `got.h`, `want.w` and `want.h`. A mismatch in the line skip, the font height or the pixels fails the test without appearing in the output.

The mismatch that gets lost is also the one this test most needs to explain. The library keeps one font per weight and resizes it on each request, so the likely faults are stale hinting or leftover glyph state from an earlier size. Either could easily leave the text size alone and change only some pixels. Take the last case, size 23 regular with the text "Profile", and assume that both fonts measure it as 96 by 28. If the pixels differ, the present message ends in "23 regular Profile: 96x28 against 96x28", which reads like a contradiction.

I want the message to name what differs. A small function, `Difference`, takes the two drawings and returns a string that lists each unequal measure with both values. When the surfaces have the same shape, it then adds the number of differing pixels and the position of the first one. With the same assumed sizes, and supposing 41 differing pixels that start at column 7 of row 5, the message ends in "96x28 against 96x28; 41 of 2688 pixels, the first at x 7, y 5". The count helps to separate a stray pixel from a whole label drawn with other hinting, and the position says which part of the text to look at.

The other thing worth knowing is what the shared font was doing before. The last case follows "A" at size 600 in the same weight, and that jump is the first suspect if the case fails. A bold case between two regular ones does not touch the regular font, so the previous row of the list is not always the right answer. I therefore keep one last size per weight in `lastSize` and print it, so this failure would include "(this weight last at 600)". The value 0 stands for a weight that no earlier case has asked for. It is updated at the end of each pass through the loop, after the message has used it.

One alternative is to replace the single `EXPECT_TRUE` with separate `EXPECT_EQ` checks for each field. That would report the integers well, but for the pixels it would compare two byte vectors, and the framework's output for those is a truncated run of numbers with no link to a position in the image. It would also spread the case's size, weight and text over several assertions. Keeping the one check and improving its message leaves the pass condition readable and gives a single report per failing case.

To turn a pixel index into x and y, I need the width of the rendered surface. `Draw` currently copies the rows into one flat vector and does not keep the surface's dimensions. Using `w` from `TTF_SizeUTF8` would probably give the same number, but a wrong width would silently produce wrong coordinates, so I record `s->w` and `s->h` in `surfaceW` and `surfaceH` instead. They are set only once the surface is known to exist, so a failed render leaves both at 0.

The two new fields take part in the defaulted equality, which makes the check slightly sharper. Two surfaces whose concatenated rows hold the same bytes in different shapes, such as 3 by 2 and 2 by 3 of one colour, no longer count as equal on their pixels. Cases that draw identically have identical surfaces, so nothing that rightly passes today should start to fail. No existing check is dropped: the positive width check stays as it is, and the text sizes remain in the message.

Differently shaped surfaces need care. The same index in both vectors then refers to different places, and reading both up to one length could run past the end of the shorter one. `Difference` therefore returns after the measures when the surface width or height differs. This also covers a render that failed on one side only: it shows up as, for example, "surface width 0 against 3; surface height 0 against 2". If both renders failed, the pixel count is 0, the loop does not run, and there is no division by a zero width.

The formatting is code in its own right, and the font comparison exercises it only when something is already broken. It should therefore be pinned with small drawings built by hand, which need no font and no `TTF_Init`. For a 3 by 2 drawing with pixels 4 and 5 changed, the result should be "; 2 of 6 pixels, the first at x 1, y 1", because index 4 falls in the second row at column 1. Equal drawings should give an empty string. A changed line skip and a missing surface each deserve a check as well, since the present message hides the first completely.

The cost is small. The framework evaluates the streamed message only when the expectation fails, so passing cases do not run the pixel scan for it. Pixels are compared four bytes at a time with `std::memcmp`, matching the four bytes per pixel that `Draw` copies, and `<cstring>` is already included. The only new header is `<sstream>`, for building the string. All of this stays inside the test, so the library and its interface are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // What a label is made of: its size, line height and pixels.
 struct Drawn {
     int w = 0, h = 0, skip = 0, height = 0;
+    // The rendered surface's size in pixels; both stay 0 when the render failed.
+    int surfaceW = 0, surfaceH = 0;
     std::vector<uint8_t> pixels;
     bool operator==(const Drawn&) const = default;
 };
@@ -40,6 +43,8 @@
     // A failed render keeps its metrics but has no pixels, so it differs from a render that
     // worked.
     if (!s) return d;
+    d.surfaceW = s->w;
+    d.surfaceH = s->h;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
         // Copies four bytes per pixel and leaves out the padding that pitch may add: a row 10
@@ -48,6 +53,57 @@
     }
     SDL_FreeSurface(s);
     return d;
+}
+
+// Names what sets two drawings apart: each measure that differs, then, for surfaces of one shape,
+// how many pixels differ and where the first of them is. Empty for equal drawings.
+std::string Difference(const Drawn& got, const Drawn& want) {
+    std::ostringstream out;
+    const auto measure = [&out](const char* name, int g, int w) {
+        if (g != w) out << "; " << name << " " << g << " against " << w;
+    };
+    measure("text width", got.w, want.w);
+    measure("text height", got.h, want.h);
+    measure("line skip", got.skip, want.skip);
+    measure("font height", got.height, want.height);
+    measure("surface width", got.surfaceW, want.surfaceW);
+    measure("surface height", got.surfaceH, want.surfaceH);
+    // The same index is the same place only in surfaces of one shape.
+    if (got.surfaceW != want.surfaceW || got.surfaceH != want.surfaceH) return out.str();
+    const int count = got.surfaceW * got.surfaceH;
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(got.pixels.data() + i * 4, want.pixels.data() + i * 4, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        out << "; " << differing << " of " << count << " pixels, the first at x " << first % got.surfaceW << ", y "
+            << first / got.surfaceW;
+    }
+    return out.str();
+}
+
+TEST(DrawnDifferenceTest, NamesTheMeasuresAndTheFirstPixelThatDiffer) {
+    Drawn want;
+    want.w = want.surfaceW = 3;
+    want.h = want.surfaceH = 2;
+    want.pixels.assign(3 * 2 * 4, 0);
+    EXPECT_EQ(Difference(want, want), "");
+
+    Drawn got = want;
+    got.pixels[4 * 4 + 3] = 255;  // The last byte of pixel 4, the second one in the second row.
+    got.pixels[5 * 4] = 255;
+    EXPECT_EQ(Difference(got, want), "; 2 of 6 pixels, the first at x 1, y 1");
+
+    got = want;
+    got.skip = 9;
+    EXPECT_EQ(Difference(got, want), "; line skip 9 against 0");
+
+    // As Draw leaves it when the render fails.
+    got = want;
+    got.surfaceW = got.surfaceH = 0;
+    got.pixels.clear();
+    EXPECT_EQ(Difference(got, want), "; surface width 0 against 3; surface height 0 against 2");
 }
 
 TEST_F(FontLibraryTest, ASizeAskedForAfterOthersDrawsAsAFontOpenedAtThatSize) {
@@ -73,6 +129,8 @@
         {600, false, "A"},
         {23, false, "Profile"},
     };
+    // The size each weight, regular then bold, was last asked for; 0 before its first case.
+    int lastSize[2] = {0, 0};
     for (const Case& c : cases) {
         const bool thai = platform::HasThai(c.text);
         TTF_Font* shared = fonts.Get(c.size, c.bold, thai);
@@ -87,8 +145,11 @@
         TTF_CloseFont(fresh);
         // Keeps two empty drawings from passing as equal.
         EXPECT_GT(want.w, 0) << c.text;
-        EXPECT_TRUE(got == want) << c.size << (c.bold ? " bold " : " regular ") << c.text << ": " << got.w << "x" << got.h
-                                 << " against " << want.w << "x" << want.h;
+        int& last = lastSize[c.bold ? 1 : 0];
+        EXPECT_TRUE(got == want) << c.size << (c.bold ? " bold " : " regular ") << c.text << " (this weight last at "
+                                 << last << "): " << got.w << "x" << got.h << " against " << want.w << "x" << want.h
+                                 << Difference(got, want);
+        last = c.size;
     }
 }
 
